The stock history can be limited to a span of days only when both days are known. Passing setTimeFilterDates just a start day or just an end day should list the history from that day on, or up to that day, instead of dropping the period.

setTimeFilterDates clears the day, month and year filters, then builds fromDate from qMin(from, to) and toDate from qMax(from, to). That works for two real days, but an invalid QDate sorts before every valid one, so a missing day always ends up as the start, whichever argument it came from. With from = 2025-05-31 and to = QDate(), fromDate holds an invalid QDateTime and toDate holds 31 May. filter() then sends an empty fromDate and "2025-05-31T00:00:00" as toDate. InventoryLogFilter documents a period as given by both texts, so this probably reads the whole history, and the chosen day is lost.

Two things have to change. The setter must remember which side was given, so it clears both bounds first, orders the days only when both are valid, and otherwise sets just the matching bound. filter() must then turn a range with one open end into the two texts the model expects. I prefer to fill the open end there rather than store an invented day in fromDate or toDate, because these are public members and a screen reading them should find the open end absent. For the fill I take 1970-01-01 and 2999-12-31, which lie well outside any plausible stock entry and keep four-digit years, in the same ISO form as the real bounds.

With the same input, fromDate becomes 31 May and toDate stays empty, and the filter carries "2025-05-31T00:00:00" to "2999-12-31T00:00:00". With from = QDate() and to = 2025-05-31, it carries "1970-01-01T00:00:00" to "2025-05-31T00:00:00". Two valid days, such as 1 June and 31 May 2025, still give 31 May to 1 June. Two invalid days still send no period, although fromDate and toDate are now empty optionals instead of holding invalid values. Code that assigns only one of these members directly also gets an open range from now on.

The index screen passes the Monday of the week and today, both valid, so its result does not change. A test should pin down both one-sided calls with rows before, on and after the chosen day, and check that the absent bound has no value. It should also cover two invalid days. I still have to check in getPage that the end day is included as a whole, since an open start relies on the same handling of toDate as a closed range.

@@ -35,8 +35,11 @@
   f.year = year;
   f.type = type.value_or(QString());
   // The range bounds go to the filter as ISO text; the day, month and year pass through unchanged.
-  if (fromDate) f.fromDate = fromDate->toString(Qt::ISODate);
-  if (toDate) f.toDate = toDate->toString(Qt::ISODate);
+  // The model applies a range only when it has both bounds, so an open end is sent as a far day.
+  if (fromDate || toDate) {
+    f.fromDate = fromDate ? fromDate->toString(Qt::ISODate) : QStringLiteral("1970-01-01T00:00:00");
+    f.toDate = toDate ? toDate->toString(Qt::ISODate) : QStringLiteral("2999-12-31T00:00:00");
+  }
   f.productId = productId;
   f.variantId = variantId;
   return f;
@@ -94,9 +97,18 @@
   date.reset();
   month.reset();
   year.reset();
-  // The two days are put in order, so passing a later from and an earlier to gives the same range.
-  fromDate = QDateTime(qMin(from, to), QTime(0, 0));
-  toDate = QDateTime(qMax(from, to), QTime(0, 0));
+  fromDate.reset();
+  toDate.reset();
+  if (from.isValid() && to.isValid()) {
+    // The two days are put in order, so passing a later from and an earlier to gives the same range.
+    fromDate = QDateTime(qMin(from, to), QTime(0, 0));
+    toDate = QDateTime(qMax(from, to), QTime(0, 0));
+  } else if (from.isValid()) {
+    // An invalid day leaves its end of the range open.
+    fromDate = QDateTime(from, QTime(0, 0));
+  } else if (to.isValid()) {
+    toDate = QDateTime(to, QTime(0, 0));
+  }
   return loadData();
 }
 
